The mesh tests repeat themselves. The shape check and the triangulation test each spell out the same index arithmetic to find a triangle's corners. Shapes centred on the origin state their expected box twice, once negated, so a typing slip in one half is easy to miss. Please remove this repetition without weakening any existing tolerance. Bounds failures should still name the shape and every axis that is off, though they may be grouped per corner. The two checks on a moved centre look only at x; they should cover y and z as well.

The generated-mesh test walks the index list with `i` advancing by three and looks up `m->indices[i]`, `m->indices[i + 1]` and `m->indices[i + 2]` by hand. It does so twice in one loop body, once into `vertices` and once into `normals`. The triangulation test has a third copy of the pattern, reading `tris[i]`, `tris[i + 1]` and `tris[i + 2]` into the outline `l`. These are the same operation on three different arrays, and a wrong offset in any copy would make that test examine the wrong triangle.

The case table has another kind of repetition. Box, Plane, Cylinder, Sphere, Capsule and Quad are all centred on the origin, yet each one gives both a minimum and a maximum. Box says {-1, -2, -3} and {1, 2, 3}, and the first is simply the second negated. A reader has to compare six numbers to learn what three of them already say, and nothing marks these shapes as symmetric.

For the corners I want a small function template that takes the array of values, the index list and a triangle number, and returns the three values. It has to be a template because the shape test reads `Vec3` and the triangulation test reads `Vec2`. Both index lists are `std::vector<uint32_t>`, so only the value type varies. Structured bindings then let the shape test keep its names `a`, `b` and `d`, which matters because `c` is already the case there and the comment on the cross product refers to `d`.

Counting triangles instead of indices also simplifies the loops. Today the triangle at `i` equal to 9 uses index positions 9, 10 and 11, and the message prints `i / 3`, which is 3. With a triangle number `t` equal to 3, the helper computes the first position as 9, reads the same three entries, and the message prints `t` directly. `triangleCount()` is `indices.size() / 3`, so the two loops cover the same triangles as long as the list holds whole triangles, which `IsValid()` promises. The triangulation loop uses `tris.size() / 3` in the same way.

The helper returns copies, not references. A `Vec3` is three floats, so the cost is irrelevant in a test, and nobody has to think about lifetimes. It performs no range check, exactly like the present lookups. I state that in a comment on the helper, since the function now sits apart from the loops that depend on it.

For the table I considered replacing the `min` and `max` members of `ShapeCase` with a single `Bounds`. That would force every row to change, including shapes that do not sit symmetrically about the origin and are clearest with two explicit corners. A builder function that takes the half size and fills `min` with its negation leaves `ShapeCase` alone and touches only the rows that have the redundancy. Its name, `Centred`, also tells the reader something the raw numbers only imply.

The Plane row shows that the derived values are right. It currently has {-5, 0, -2} and {5, 0, 2}. Under the builder it passes {5, 0, 2}, and the minimum becomes {-5, -0, -2}. Negative zero compares numerically like zero, and the difference from an actual 0 is 0, so the flat axis behaves as before. Quad is the same on z, with a half size of {1, 0.5f, 0}.

The bounds comparison loops over three axes and makes two `EXPECT_NEAR` calls per axis. I want one vector comparison that works for any pair of `Vec3` values, because the checks on a moved centre need it too. Returning `::testing::AssertionResult` suits this better than a void helper with expectations inside it: the failure is reported at the line of the calling test, and the caller can still stream the shape name.

The comparison must be no looser than what it replaces. `EXPECT_NEAR` accepts a difference less than or equal to the tolerance, so I use `<=` on the absolute difference, computed in double. I phrase the test as "within tolerance, so continue" instead of "greater than tolerance, so fail". A NaN component makes every ordered comparison false, and with my phrasing it therefore lands in the failure branch, whereas the opposite phrasing would let it through.

I also keep comparing the lower and upper corners, not the centre and extents. If centre and extents were each allowed to be off by 1e-4, a corner could be off by nearly twice that, which would quietly loosen the test. Comparing `bounds().min()` with `c.min` and `bounds().max()` with `c.max` at 1e-4f keeps the present limit on each component.

The visible difference is in how failures are grouped. Today a mesh with all six components wrong gives six separate failures, each with the shape name and axis number. The new form gives at most two, one per corner, and each lists every axis that is out together with its actual and expected values. Stopping at the first bad axis would be shorter to write, but it would lose information that the present loop provides, so the helper collects all of them before it returns.

The two centre checks gain something real. After the vertices move by {10, 0, 0}, the present line only requires `center.x` to be within 1e-5f of 10. A centre of (10, 0.5, 0) would pass it. Comparing with {10, 0, 0} rejects that value and names axis 1. The box generator centres its mesh on the origin, so 0 on y and z is what a correct recomputation yields.

The same reasoning applies to the transformed box. Its centre starts at the origin, where scale and rotation have no effect, and the translation is {5, 0, 0}. The result should therefore be {5, 0, 0}, yet today only the 5 is checked. I keep the 1e-5f tolerance for the whole vector there. The extents keep their separate lines, because y is held to 1e-5f while x is allowed 1e-4f, and one shared tolerance would either loosen y or tighten x.

No further test is needed for the helpers, since the existing cases exercise them on every run. What still has to hold is that the winding, outward-facing and area assertions see the same corners as before, and they do, because the names bound in each loop are unchanged. The helpers need no new include either: `std::fabs` comes from `<cmath>`, and the mesh header already brings in the vector and integer types.

@@ -21,6 +21,39 @@
     bool convexAroundCentre; // every normal points away from the bounds centre
 };
 
+// A case for a shape centred on the origin, whose box reaches halfSize to either side of it.
+ShapeCase Centred(const char* name, const std::function<std::shared_ptr<Mesh>()>& make,
+                  const Vec3& halfSize, bool convexAroundCentre) {
+    return {name, make, -halfSize, halfSize, convexAroundCentre};
+}
+
+// What the three corners of one triangle refer to: positions, normals or outline points.
+template <typename V>
+struct Corners {
+    V a, b, c;
+};
+
+// There is no range check here: every index of the triangle must lie within `values`.
+template <typename V>
+Corners<V> CornersOf(const std::vector<V>& values, const std::vector<uint32_t>& indices, size_t triangle) {
+    const size_t first = 3 * triangle;
+    return {values[indices[first]], values[indices[first + 1]], values[indices[first + 2]]};
+}
+
+// EXPECT_NEAR for all three components; a failure lists every axis that is out. The result is
+// returned, not asserted here, so that the failure is reported at the caller's line.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (int k = 0; k < 3; ++k) {
+        // Asked this way round, a NaN component counts as a failure.
+        if (std::fabs(double(actual[k]) - double(expected[k])) <= tolerance) continue;
+        withinTolerance = false;
+        failure << " axis " << k << " is " << actual[k] << ", expected " << expected[k] << ";";
+    }
+    return withinTolerance ? ::testing::AssertionSuccess() : failure;
+}
+
 class GeneratedMesh : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(GeneratedMesh, IsValidWoundOutwardAndSized) {
@@ -32,15 +65,14 @@
     ASSERT_TRUE(m->IsValid());
     ASSERT_GT(m->triangleCount(), 0u);
     ASSERT_EQ(m->normals.size(), m->vertices.size());
-    for (size_t i = 0; i < m->indices.size(); i += 3) {
-        const Vec3& a = m->vertices[m->indices[i]];
-        const Vec3& b = m->vertices[m->indices[i + 1]];
-        const Vec3& d = m->vertices[m->indices[i + 2]];
+    for (size_t t = 0; t < m->triangleCount(); ++t) {
+        const auto [a, b, d] = CornersOf(m->vertices, m->indices, t);
         // The cross product points to the side the winding faces: a (0,0,0), b (1,0,0), d (0,1,0)
         // gives (0,0,1). A triangle with no area gives zero and fails the strict comparison below.
         Vec3 face = Vec3::Cross(b - a, d - a);
-        Vec3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
-        ASSERT_GT(Vec3::Dot(face, n), 0.0f) << c.name << " triangle " << i / 3 << " is wound inwards";
+        const auto [na, nb, nd] = CornersOf(m->normals, m->indices, t);
+        Vec3 n = na + nb + nd;
+        ASSERT_GT(Vec3::Dot(face, n), 0.0f) << c.name << " triangle " << t << " is wound inwards";
         // If winding and normals were both flipped, the test above would still pass. Comparing
         // with the direction from the bounds centre catches that, but holds only for convex
         // shapes.
@@ -50,37 +82,24 @@
         }
     }
     for (const Vec3& n : m->normals) EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f) << c.name;
-    Vec3 lo = m->bounds().min(), hi = m->bounds().max();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << c.name << " axis " << k;
-        EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << c.name << " axis " << k;
-    }
+    EXPECT_TRUE(VecNear(m->bounds().min(), c.min, 1e-4f)) << c.name << " lower corner";
+    EXPECT_TRUE(VecNear(m->bounds().max(), c.max, 1e-4f)) << c.name << " upper corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratedMesh,
     ::testing::Values(
-        ShapeCase{"Box",
-                  [] {
-                      // The argument is the full size, so 2 by 4 by 6 reaches 1, 2 and 3 either
-                      // side of the origin.
-                      return Mesh::Box({2, 4, 6});
-                  },
-                  {-1, -2, -3},
-                  {1, 2, 3},
-                  true},
-        ShapeCase{"Plane", [] { return Mesh::Plane(10, 4, 5, 2); }, {-5, 0, -2}, {5, 0, 2}, false},
-        ShapeCase{"Cylinder",
-                  [] { return Mesh::Cylinder(0.5f, 3, 16); },
-                  {-0.5f, -1.5f, -0.5f},
-                  {0.5f, 1.5f, 0.5f},
-                  true},
-        ShapeCase{"Sphere", [] { return Mesh::Sphere(2, 16, 8); }, {-2, -2, -2}, {2, 2, 2}, true},
-        ShapeCase{"Capsule",
-                  [] { return Mesh::Capsule(0.5f, 3, 16, 4); },
-                  {-0.5f, -1.5f, -0.5f},
-                  {0.5f, 1.5f, 0.5f},
-                  true},
+        Centred("Box",
+                [] {
+                    // The argument is the full size, so 2 by 4 by 6 reaches 1, 2 and 3 either
+                    // side of the origin.
+                    return Mesh::Box({2, 4, 6});
+                },
+                {1, 2, 3}, true),
+        Centred("Plane", [] { return Mesh::Plane(10, 4, 5, 2); }, {5, 0, 2}, false),
+        Centred("Cylinder", [] { return Mesh::Cylinder(0.5f, 3, 16); }, {0.5f, 1.5f, 0.5f}, true),
+        Centred("Sphere", [] { return Mesh::Sphere(2, 16, 8); }, {2, 2, 2}, true),
+        Centred("Capsule", [] { return Mesh::Capsule(0.5f, 3, 16, 4); }, {0.5f, 1.5f, 0.5f}, true),
         ShapeCase{"Cone", [] { return Mesh::Cone(1, 2, 16); }, {-1, 0, -1}, {1, 2, 1}, true},
         ShapeCase{"ExtrudedSquare",
                   [] {
@@ -102,7 +121,7 @@
                   {0, 0, 0},
                   {3, 1, 3},
                   false},
-        ShapeCase{"Quad", [] { return Mesh::Quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, false}),
+        Centred("Quad", [] { return Mesh::Quad(2, 1); }, {1, 0.5f, 0}, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triangulation, CoversTheAreaOfAConcavePolygonAndRefusesBadInput) {
@@ -112,8 +131,8 @@
     // 12 indices.
     ASSERT_EQ(tris.size(), 3u * (l.size() - 2));
     float area = 0;
-    for (size_t i = 0; i < tris.size(); i += 3) {
-        const Vec2 &a = l[tris[i]], &b = l[tris[i + 1]], &c = l[tris[i + 2]];
+    for (size_t t = 0; t < tris.size() / 3; ++t) {
+        const auto [a, b, c] = CornersOf(l, tris, t);
         float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         EXPECT_GT(signedArea, 0.0f) << "triangles keep the outline's winding";
         area += signedArea;
@@ -148,7 +167,7 @@
     // before version and bounds are read.
     m->MarkChanged();
     EXPECT_GT(m->version(), v0);
-    EXPECT_NEAR(m->bounds().center.x, 10.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(m->bounds().center, {10, 0, 0}, 1e-5f));
 }
 
 TEST(BoundsTransform, RotatedBoxGrowsToHoldItsCorners) {
@@ -156,7 +175,7 @@
     // Scale applies first, giving half sizes 1, 2, 1. Turning 45 degrees about y then makes x and
     // z each cos 45 + sin 45 = 1.414 and leaves y at 2.
     Bounds r = b.Transformed(Mat4::TRS({5, 0, 0}, Quat::Euler(0, 45, 0), {1, 2, 1}));
-    EXPECT_NEAR(r.center.x, 5.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(r.center, {5, 0, 0}, 1e-5f));
     EXPECT_NEAR(r.extents.x, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(r.extents.y, 2.0f, 1e-5f);
     EXPECT_NEAR(r.extents.z, std::sqrt(2.0f), 1e-4f);
